Starting a child can fail with ETXTBSY although the program file was written completely and closed beforehand. When another thread starts a child while that file is still open for writing, the new child briefly holds a copy of the descriptor, and the system refuses to execute the file until the copy is gone. Callers that write a tool and run it at once, with several threads starting children, therefore see failures that depend on timing. A start should survive such a brief busy state. A file that stays busy must still be reported with the same error and path, after a short bounded delay.

The starting part of `ChildProcess::spawn` makes exactly one attempt. It calls `begin_start`, blocks signals, clones the child with `CLONE_VM | CLONE_VFORK | SIGCHLD`, and takes `rc` from `errno` or from `plan.error`. If `rc` is not zero, it returns `os_error(rc)` with the program's path. Every error number is treated alike, so a condition that clears by itself within a moment is as final as a missing file.

ETXTBSY is such a condition. The system refuses to execute a file while any descriptor anywhere has it open for writing. The clone flags do not include `CLONE_FILES`, so a new child gets its own copy of the descriptor table. Until that child reaches `SYS_close_range`, or its exec where that call does not exist, it keeps open whatever its parent had open when it was cloned.

The race needs two threads. Thread A has a tool file open for writing, and thread B clones a child at that moment. Thread A then closes the file and calls `spawn` on it. If B's child has not yet closed its copy, the exec in A's child is refused, although A has done everything correctly. The close-on-exec flag does not help, because it takes effect only when B's child executes its own program. On a loaded machine that child can be descheduled in between, which makes the window longer.

The cure has to be in the code that starts children, because a caller cannot see when somebody else's child has dropped its copy. One alternative is a process-wide lock that excludes clones while a file is open for writing. That would need the cooperation of all code that writes files, which is far more than this function can arrange. It would also serialise starts that have nothing to do with each other.

Another alternative is to repeat the exec inside the child. I reject it because the child shares the parent's memory and may make only raw system calls, while the parent thread is suspended with all signals blocked. Sleeping there would also keep one start under way for the whole delay, and the ending of the process waits for starts under way. Repeating the whole attempt from the parent avoids both problems.

So I move the single attempt into a function of its own, `start_once`, and put the repetition around it in `start_planned`. Each attempt has its own `begin_start` and `end_start`. If the process begins to end during a delay, nothing holds the ending back, and the next attempt is refused with the same "the process is ending" error that `spawn` gives today. That error is made by `Error::custom` and has code 0, so it is never mistaken for ETXTBSY.

The order inside an attempt has to stay as it is. A child that failed before its exec is reaped before `end_start`, so no search for orphans can find it. A child that runs its program is added to the live groups and remembered as a head before `end_start`. Signals are blocked before the clone and restored right after it, and `errno` is read before the mask is restored. The one new step is clearing `plan.error` first, since a failed attempt leaves its error number in the plan and a later success would otherwise look like a failure.

The rest of `StartPlan` can be reused without change. The child writes only its error there, and its `dup3` calls affect its own descriptor table, so the parent's pipe ends are still open for the next attempt. The stack can be reused as well, because a failed child has been reaped before the next one is cloned. I therefore allocate the stack once in `start_planned`, outside the loop.

For the delays I start at 1 ms and double up to `interrupt_poll_interval`, which is 10 ms. The sequence is 1, 2, 4, 8, 10, 10 and so on, until 100 ms have passed since the first attempt began. The usual window lasts only a few system calls, so the first delay is often enough. The upper limit follows the rule for the thread that watches for interrupts, which should not sleep longer than that interval at a time. For the same reason the loop calls `take_interrupt` after each sleep, and at that point this code holds no lock and has no start under way.

That call makes `spawn` a place where an interrupt can be handled, although only after a busy refusal. A caller on the watching thread that holds a lock around `spawn`, and whose interrupt handler needs the same lock, would be in trouble. I think that is unlikely, since `exchange` and `wait` already handle interrupts on the same thread, but the callers still have to be checked for it.

As an example, take `/tmp/tool`, freshly written and closed, while another thread's child still holds a copy of the writing descriptor for half a millisecond. Today the exec fails with ETXTBSY, which is 26 on common Linux systems, so `rc` is 26 and `spawn` returns that error with the path `/tmp/tool`. With the loop, the first attempt gives the same 26 and its child is reaped. The thread then sleeps 1 ms, the second attempt clears `plan.error` and succeeds, and `spawn` returns a running child.

Now take a file that somebody keeps open for writing all the time. Today `spawn` fails at once with ETXTBSY. In future it fails with the same code and path, but only after at least 100 ms, and that delay is the one cost a caller can notice. A missing program still fails on the first attempt, because ENOENT is not ETXTBSY and the loop returns immediately. The same holds for a clone that fails for lack of resources.

With a PATH search, an ETXTBSY from one candidate ends the search, as any failure outside the tolerated ones does. The next attempt begins again at the first candidate, which is right because the order of the search must not depend on timing. Two comments in `start_child` should mention this interplay: the one about closing descriptors, since that step also ends the busy state for others, and the one about the search.

A test should pin down both outcomes without relying on the race itself. In the first case it holds an executable script open for writing, lets another thread close it after about 20 ms, and expects `spawn` to succeed. In the second it keeps the descriptor open throughout, and expects an error whose code is ETXTBSY, whose path is the program, and which arrives no earlier than 100 ms after the call. A third check, that a missing program still gives ENOENT, guards against repeating attempts for other errors.

@@ -422,7 +422,8 @@
     int out = -1;
     int err = -1;
     pid_t parent = -1;
-    int error = 0;  // set by a child that could not run the program
+    // Set by a child that could not run the program; cleared before each attempt.
+    int error = 0;
 };
 
 #if defined(__mips__)
@@ -458,7 +459,9 @@
         plan.error = error;
         ::syscall(SYS_exit, 127);
     }
-    // Everything else the process holds, ours or a library's, is closed for good measure.
+    // Everything else the process holds, ours or a library's, is closed for good measure. Until
+    // then a file that was open for writing at the clone stays so through this child's copy, and
+    // no other child can run it (see start_planned).
 #ifdef SYS_close_range
     (void)::syscall(SYS_close_range, STDERR_FILENO + 1, ~0U, 0);
 #endif
@@ -480,7 +483,8 @@
     const unsigned long long none = 0;
     (void)::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &none, nullptr, raw_signal_set_size);
     // As a search of PATH does: a file that is not there lets the next one be tried, one that
-    // may not be run is reported when no other could be; any other failure ends the search.
+    // may not be run is reported when no other could be; any other failure ends the search. After
+    // ETXTBSY the parent may start another child, which searches from the first file again.
     bool denied = false;
     error = ENOENT;
     for (const char* const* candidate = plan.candidates; *candidate != nullptr; ++candidate) {
@@ -514,6 +518,67 @@
 #else
     return &::clone;
 #endif
+}
+
+// One attempt at the planned start; the child runs on `stack` while this thread waits for its
+// exec. The start is under way until the child is a known group or has been reaped.
+Result<pid_t> start_once(StartPlan& plan, std::span<std::byte> stack) {
+    if (!LiveGroups::instance().begin_start()) {
+        return Unexpected(Error::custom(ErrorKind::Interrupted, "the process is ending"));
+    }
+    plan.error = 0;
+    // Every signal stays blocked until the child has reset its handlers: one that ran in
+    // the child would run on this process's memory.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    const pid_t pid = system_clone()(start_child, stack.data() + stack.size(),
+                                     CLONE_VM | CLONE_VFORK | SIGCHLD, &plan);
+    const int error = pid == -1 ? errno : plan.error;
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (error == 0) {
+        LiveGroups::instance().add(pid);
+        try {
+            posix::remember_child_head(pid);
+        } catch (...) {
+            // Beyond a second interrupt's reach then; its parent-death signal still ends
+            // it with this process.
+        }
+    } else if (pid != -1) {
+        // The child ended without its exec; it is reaped before anything could take it
+        // for an orphan, since a start is under way.
+        (void)reap_now(pid);
+    }
+    LiveGroups::instance().end_start();
+    if (error != 0) {
+        return Unexpected(os_error(error));
+    }
+    return pid;
+}
+
+// How long a program file that is open for writing is given to be closed.
+constexpr auto busy_program_patience = std::chrono::milliseconds(100);
+
+// Starts the planned child. A file written and closed a moment ago may still be refused with
+// ETXTBSY: a child that another thread is starting holds copies of the descriptors that were
+// open at its clone until it closes them. Such a start is tried again for a while. Between
+// two attempts no start is under way, so the ending of the process is not held back.
+Result<pid_t> start_planned(StartPlan& plan) {
+    constexpr std::size_t stack_size = 64 * 1024;
+    const auto stack = std::make_unique_for_overwrite<std::byte[]>(stack_size);
+    const auto give_up = std::chrono::steady_clock::now() + busy_program_patience;
+    std::chrono::milliseconds delay{1};
+    for (;;) {
+        auto started = start_once(plan, std::span<std::byte>(stack.get(), stack_size));
+        if (started || started.error().code != ETXTBSY ||
+            std::chrono::steady_clock::now() >= give_up) {
+            return started;
+        }
+        std::this_thread::sleep_for(delay);
+        take_interrupt();
+        delay = std::min(delay * 2, interrupt_poll_interval);
+    }
 }
 
 // The files a search of PATH tries for a name, in order. An empty entry is the current
@@ -727,46 +792,12 @@
     }
     candidate_pointers.push_back(nullptr);
     plan.candidates = candidate_pointers.data();
-    // The child runs on a stack of its own while this thread waits for its exec.
-    constexpr std::size_t stack_size = 64 * 1024;
-    const auto stack = std::make_unique_for_overwrite<std::byte[]>(stack_size);
-
-    pid_t pid = -1;
-    int rc = 0;
-    const bool ending = !LiveGroups::instance().begin_start();
-    if (!ending) {
-        // Every signal stays blocked until the child has reset its handlers: one that ran in
-        // the child would run on this process's memory.
-        sigset_t all;
-        sigset_t previous;
-        sigfillset(&all);
-        ::pthread_sigmask(SIG_SETMASK, &all, &previous);
-        pid = system_clone()(start_child, stack.get() + stack_size,
-                             CLONE_VM | CLONE_VFORK | SIGCHLD, &plan);
-        rc = pid == -1 ? errno : plan.error;
-        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-        if (pid != -1 && plan.error != 0) {
-            // The child ended without its exec; it is reaped before anything could take it
-            // for an orphan, since a start is under way.
-            (void)reap_now(pid);
-        } else if (pid != -1) {
-            LiveGroups::instance().add(pid);
-            try {
-                posix::remember_child_head(pid);
-            } catch (...) {
-                // Beyond a second interrupt's reach then; its parent-death signal still ends
-                // it with this process.
-            }
-        }
-        LiveGroups::instance().end_start();
-    }
-    if (ending) {
-        return Unexpected(Error::custom(ErrorKind::Interrupted, "the process is ending")
-                              .with_path(request.program));
-    }
-    if (rc != 0) {
-        return Unexpected(os_error(rc).with_path(request.program));
-    }
+
+    auto started = start_planned(plan);
+    if (!started) {
+        return Unexpected(started.error().with_path(request.program));
+    }
+    const pid_t pid = *started;
 
     ChildProcess child;
     child.native_ = std::make_unique<Native>();
